vnshaderseeds can fail to produce its seeds without saying so properly. If the disk fills up, a short seed file can end up empty or truncated while the tool still counts it as saved. If an output directory can't be created, the program aborts on an uncaught exception instead of ending with its failure status. When a save is noticed as failed, nothing says which file it was. Failures to create a directory or write a seed should be detected, named on stderr and give exit status 1, so nobody fuzzes from a broken corpus unknowingly.

The weak point is `save`. It opens an `std::ofstream`, calls `write` and returns the stream's state straight away. The comment above it says that one test after the write covers both the open and the write. That holds for a failed open, because a stream that failed to open stays failed. It does not hold for the write itself, because `write` on a file stream may only copy the bytes into the stream's buffer.

For a short seed, the actual output then happens when `out` is destroyed at the end of the function. The return value has been computed by that point, and the destructor has no way to report a failed flush. Take a 200-byte seed and a full disk. The open succeeds, `write` puts 200 bytes in the buffer, the state is good and `save` returns true. The flush then fails, and an empty or partial file stays behind with `ok` still true. A fuzz seed is exactly the kind of file nobody inspects by hand, so this can go unnoticed for a long time.

The direct cure is to call `out.close()` before testing the stream. `close` flushes the buffer, closes the file and sets `failbit` if either step fails. With the same 200 bytes on a full disk, `close` sets `failbit` and `save` returns false. Calling `close` on a stream that never opened also sets `failbit`, so that case still comes out as a failure and one test is enough for all three steps. I considered `flush` instead, but it would leave an error from closing the file unseen, and the function is finished with the stream at that point anyway.

The second gap is in `main`. Both `create_directories` calls use the overload that throws `std::filesystem::filesystem_error`, and nothing around them catches it. If the argument is `out` and `out` is a regular file, the first call throws, the program goes to `std::terminate`, and the process ends by an abort rather than with a status the tool chose. With the `std::error_code` overload the same input prints one line naming `out/shader_file` with the system's message, and the program returns 1.

I prefer the `std::error_code` overload to a try block around the body of `main`. The calls that need handling are few, and `save` already reports failure through a bool, so a small `makeDirectory` helper with the same kind of result fits what is there. It goes next to `save` in the anonymous namespace, and it needs `<system_error>` for the type.

A directory failure should stop the run, whereas a failed save should not. The present comment explains that `&=` keeps writing later seeds after one fails, and that remains useful, since one bad path says little about the others. Without a directory, though, each save into it would fail as well and repeat the same news. Today the exception also ends the program at this point, so returning 1 there takes no seeds away from anyone. Directories that already exist must remain no error, which both overloads of `create_directories` guarantee.

Messages belong in the helpers, because that is where the path is known. `save` prints the path only, without a system reason, since the standard streams do not promise a usable `errno`. Output goes to stderr through `std::fprintf`. A successful run prints nothing extra, and the bytes written for each seed are untouched. The opening comment should state the exit statuses, because a script that builds a corpus will probably depend on them.

A test should run the tool on an empty directory and expect status 0 with no stderr output, then run it again over the same directory and expect the same. A regular file given as the root should yield status 1 and a line naming the directory. On Linux, a seed path that is a symbolic link to `/dev/full` exercises the late write failure: it should give status 1 and name that seed, while the other seeds are still written.

@@ -1,5 +1,8 @@
 // vnshaderseeds <directory>: writes shader description files into <directory>/shader_file and
 // shader file maps into <directory>/shader_file_map, as fuzz seeds.
+//
+// Exit status: 0 when every seed was written, 1 when a directory or a seed could not be written
+// (stderr names it), 2 for wrong usage.
 #include "shaderseeds/ShaderSeeds.h"
 
 #include "lumora/video/shader/CNullShader.h"
@@ -10,18 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace lumora::video;
 
 namespace {
 
-// A stream that failed to open ignores the write and stays failed, so the one test after the write
-// covers both steps.
+// Makes the directory and its missing parents; one that is already there is no error.
+bool makeDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "vnshaderseeds: cannot create %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A stream that failed to open ignores the write and stays failed. Written bytes may wait in the
+// stream's buffer until close() flushes them, and the destructor would swallow an error of that
+// flush. close() records it in the stream, so the one test after it covers all three steps.
 bool save(const std::filesystem::path& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vnshaderseeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,11 +57,12 @@
     }
     const std::filesystem::path root(argv[1]);
     // An output stream doesn't create missing directories, so both must exist before the first
-    // save. This call also makes the root itself, and directories already there are no error.
-    std::filesystem::create_directories(root / "shader_file");
-    std::filesystem::create_directories(root / "shader_file_map");
-    // Collects the results with &=, which doesn't short-circuit: after a failed save the later
-    // seeds are still written, and the exit status becomes 1.
+    // save. This also makes the root itself. Without its directory no seed can be saved, so a
+    // failure here ends the run.
+    if (!makeDirectory(root / "shader_file") || !makeDirectory(root / "shader_file_map"))
+        return 1;
+    // Collects the results with &=, which doesn't short-circuit: after a failed save, which save()
+    // reports, the later seeds are still written, and the exit status becomes 1.
     bool ok = true;
 
     boost::intrusive_ptr<shaderseeds::TablesProgram> lit(new shaderseeds::TablesProgram("lit", nullptr));
